Some test kit helpers hide their own failures. If the temporary file behind a page listing cannot be created, written or read back, the listing comes back empty or cut short, so two lost listings compare equal and the check passes. Asking for a garbage strip that has no data inside the file returns the TIFF undamaged, and asking for the first raw chunk then returns no bytes.

These failures should stop the test with an exception that says what went wrong, as should running out of memory for libtiff's open options. Results for usable files, and null for bytes libtiff cannot open, must stay as they are.

This code is the reference that the module's results are checked against, so a wrong answer here is worse than a loud failure. Today a few helpers turn their own trouble into an ordinary-looking value. I want those cases to throw, while everything that libtiff itself reports keeps its present form.

The clearest case is `LibtiffView::Listing`. `TIFFPrintDirectory` only prints to a `FILE`, so the text goes through `std::tmpfile`. When `tmpfile` returns null, the function returns an empty string, which is the same value that it gives for a view that never opened. `DumpPage` puts that string in `tags`, and the page operation tests compare dumps of a source page and an output page. If temporary files cannot be created, both listings are empty and that part of the comparison succeeds without having compared anything.

A full disk is less obvious. The printed text is buffered, so a write error may only appear when the buffer is flushed. The present code calls `std::rewind`, which returns nothing and also clears the stream's error indicator. Whatever went wrong during printing is therefore erased just before the text is read. The `fread` loop also stops on a read error exactly as it stops at end of file, and nobody calls `ferror` afterwards. In both cases the caller gets a shortened listing that looks complete.

I put the temporary file in a small class, `PrintedText`, which creates it in the constructor and closes it in the destructor. Its `ReadBack` flushes the stream and looks at `ferror` before moving the position, then uses `fseek`, whose result can be tested, and checks `ferror` again after the loop. Each failed step throws `std::runtime_error` with the step in the message. The destructor also closes a hole in the present code: if `out.append` throws, `std::fclose` is never reached and the stream leaks.

I considered avoiding the temporary file altogether. The listing must be libtiff's own text, because the writer tests look for its exact phrases, so formatting the tags here would defeat the purpose. A memory-backed `FILE` would be neater, but it is not in standard C++ and would tie the kit to some platforms. Keeping `tmpfile` and checking every step is the smaller and more portable choice.

The second case is `WithGarbageStrip`. Its job is to return a TIFF whose chosen strip is overwritten with 0xFF bytes. When the file does not open, or the chunk reaches past the end, it returns the bytes untouched, and the present comments say so. A test about damaged data would then run on a sound file, and its failure would point at the decoder although the fixture is to blame. If the test happened to pass, it would prove nothing.

Two inputs show the difference. Take a TIFF of 1000 bytes whose strip starts at offset 900 and claims 200 bytes. Only 100 bytes remain, so the present condition is false and the 1000 bytes come back unchanged. Under the new code the same call throws `std::invalid_argument`. If the strip claims exactly 100 bytes, both versions accept it and overwrite bytes 900 to 999, because the comparison with the remaining length is inclusive.

The other input is a strip number that the page does not have, for example strip 7 of a page with three strips. libtiff probably answers an offset and a byte count of zero for it. The present condition accepts that chunk, and `fill_n` then writes zero bytes, so the fixture is again undamaged. A bounds check alone would not catch this, so the new check also demands a size above zero. The message names the index, which is normally enough to find the mistake in the test.

`RawChunk` needs the same guarantee. It supplies expected values to the passthrough tests, and an empty expected value is dangerous if the code under test also produces nothing. It will throw when the file does not open or when the first chunk has no data within the file. The shared check lives in `RequireChunk`, which takes the view and returns the chunk, so `WithGarbageStrip` can still close its view before it changes the bytes that libtiff has mapped.

I leave the member function `LibtiffView::Raw` returning an empty vector. It is a query on a view that the caller already holds, and a caller can test the view for itself. Its bounds test moves into `HasData`, which `RequireChunk` uses too, so the rule exists once. A chunk of size zero now takes the early return instead of copying an empty range, and the result is an empty vector either way.

The third case is `OpenWithLibtiff`. It passes the result of `TIFFOpenOptionsAlloc` straight to the two handler setters, which would probably dereference a null pointer if the allocation failed. Returning null would be wrong, because null means that libtiff cannot open the bytes. `std::bad_alloc` says what really happened. Since the function can now leave early, the `MemoryFile` and the options are held by `unique_ptr`.

Ownership of the `MemoryFile` needs care there. After a successful open the codec object owns it and frees it through `Close`, so the `unique_ptr` must release it at that point and at no other. After a failed open libtiff does not call `Close`, so the `unique_ptr` keeps it and deletes it on return. This is the present rule, expressed in one condition. The benchmark code also calls this function with its own mode string, and it still receives either an open handle or null.

No exception passes through libtiff's C frames. The throws happen before `TIFFPrintDirectory` is called or after it has returned, before `TIFFClientOpenExt` is called, or before the chunk lookup starts or after it has finished. A view that exists when one of them is thrown is closed by its destructor, so `DumpPage` needs no change of its own. It simply lets the exception reach the test.

Tests should pin the fixture side directly: `WithGarbageStrip` throws `std::invalid_argument` for a strip number beyond the page, for a strip cut off by truncating the file, and for bytes that are not a TIFF. `RawChunk` should throw for the last two when the truncation hits the first strip. For a good file, the strip's bytes should all be 0xFF and the rest unchanged. Temporary file failures are harder to provoke portably, so an ordinary listing that still contains its expected phrases is the practical check there. It also still has to be checked that existing tests using strip 2 really have such a strip, which is probably so, since they are about damage to it.

@@ -3,7 +3,9 @@
  * cursor; writes are refused and every message is swallowed. LibtiffView wraps the resulting codec
  * object for queries of size, raw chunks, decoded data and directory listings. The free functions
  * each open a view for one job: decoding every page, dumping one page with its EXIF directory, or
- * overwriting one strip.
+ * overwriting one strip. A listing lost on its way through the temporary file, and a chunk that
+ * RawChunk or WithGarbageStrip cannot find, are thrown as exceptions: an empty or unchanged result
+ * would pass for an answer of libtiff's.
  */
 #include "testkit/libtiff_view.h"
 
@@ -11,6 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zantest {
 namespace {
@@ -61,16 +67,73 @@
 // The largest strip or tile decoded whole.
 constexpr tmsize_t kLargestChunk = tmsize_t{256} << 20;
 
+struct OptionsFree {
+    void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+// Text that libtiff prints to a FILE, kept in a temporary file until it is read back. A step that
+// fails throws std::runtime_error, so a lost or shortened text is not taken for what was printed.
+class PrintedText {
+public:
+    PrintedText() : file_(std::tmpfile()) { Require(file_ != nullptr, "create a temporary file"); }
+    ~PrintedText() { std::fclose(file_); }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    FILE* get() const { return file_; }
+
+    // Everything printed so far.
+    std::string ReadBack() {
+        // Write errors are looked for before the position moves, and std::rewind is avoided
+        // because it clears them.
+        Require(std::fflush(file_) == 0 && !std::ferror(file_), "write the temporary file");
+        Require(std::fseek(file_, 0, SEEK_SET) == 0, "rewind the temporary file");
+        std::string out;
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) out.append(buffer, n);
+        // fread returns 0 both at the end of the file and after an error.
+        Require(!std::ferror(file_), "read the temporary file back");
+        return out;
+    }
+
+private:
+    static void Require(bool done, const char* step) {
+        if (!done) throw std::runtime_error(std::string("libtiff listing: cannot ") + step);
+    }
+
+    FILE* file_;
+};
+
+// Whether the chunk has data and all of it lies within the bytes.
+bool HasData(const Bytes& bytes, const LibtiffView::Chunk& chunk) {
+    return chunk.size > 0 && chunk.offset <= bytes.size() && chunk.size <= bytes.size() - chunk.offset;
+}
+
+// Strip or tile `index` of the view's current page, for helpers that are of no use without its
+// data. Throws std::invalid_argument when libtiff could not open the TIFF or the data is not there.
+LibtiffView::Chunk RequireChunk(const Bytes& tiff, const LibtiffView& view, uint32_t index) {
+    if (!view) throw std::invalid_argument("libtiff cannot open the TIFF");
+    const LibtiffView::Chunk chunk = view.ChunkAt(index);
+    if (!HasData(tiff, chunk))
+        throw std::invalid_argument("strip or tile " + std::to_string(index) + " has no data within the TIFF");
+    return chunk;
+}
+
 }  // namespace
 
 TIFF* OpenWithLibtiff(const Bytes& bytes, const char* mode) {
-    auto* file = new MemoryFile{&bytes, 0};
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, Drop, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, Drop, nullptr);
-    TIFF* tif = TIFFClientOpenExt("memory", mode, file, Read, Write, Seek, Close, Size, Map, Unmap, options);
-    TIFFOpenOptionsFree(options);
-    if (!tif) delete file;  // libtiff calls Close only from TIFFClose, never after a failed open
+    std::unique_ptr<MemoryFile> file(new MemoryFile{&bytes, 0});
+    const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
+    // A null result means that libtiff cannot open the bytes, so running out of memory is thrown.
+    if (!options) throw std::bad_alloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Drop, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Drop, nullptr);
+    TIFF* tif = TIFFClientOpenExt("memory", mode, file.get(), Read, Write, Seek, Close, Size, Map, Unmap,
+                                  options.get());
+    // libtiff calls Close only from TIFFClose, never after a failed open, so the MemoryFile is
+    // handed over only when the open succeeds.
+    if (tif) static_cast<void>(file.release());
     return tif;
 }
 
@@ -93,7 +156,7 @@
 
 Bytes LibtiffView::Raw(const Bytes& bytes, uint32_t index) const {
     const Chunk chunk = ChunkAt(index);
-    if (chunk.offset > bytes.size() || chunk.size > bytes.size() - chunk.offset) return {};
+    if (!HasData(bytes, chunk)) return {};
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(chunk.size));
 }
@@ -128,18 +191,11 @@
 }
 
 std::string LibtiffView::Listing() const {
-    // TIFFPrintDirectory writes to a FILE, so the text goes through a temporary file and is read
-    // back after rewinding.
-    FILE* text = tif_ ? std::tmpfile() : nullptr;
-    if (!text) return {};
-    TIFFPrintDirectory(tif_, text, 0);
-    std::string out;
-    std::rewind(text);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, text)) > 0) out.append(buffer, n);
-    std::fclose(text);
-    return out;
+    if (!tif_) return {};
+    // TIFFPrintDirectory writes to a FILE, so the text goes through a temporary file.
+    PrintedText text;
+    TIFFPrintDirectory(tif_, text.get(), 0);
+    return text.ReadBack();
 }
 
 std::vector<DecodedPage> DecodeWithLibtiff(const Bytes& tiff) {
@@ -171,6 +227,9 @@
 
 Bytes RawChunk(const Bytes& tiff) {
     LibtiffView view(tiff);
+    // Callers use the chunk as an expected value or as input, so a missing one is thrown and not
+    // returned as no bytes.
+    RequireChunk(tiff, view, 0);
     return view.Raw(tiff);
 }
 
@@ -180,12 +239,10 @@
         // The view is closed before the bytes change, because its MemoryFile points into tiff and
         // libtiff maps those same bytes.
         LibtiffView view(tiff);
-        chunk = view.ChunkAt(strip);
-    }
-    // A chunk that reaches past the end leaves tiff unchanged. A failed open yields an empty
-    // chunk, which fills nothing.
-    if (chunk.offset <= tiff.size() && chunk.size <= tiff.size() - chunk.offset)
-        std::fill_n(tiff.begin() + static_cast<std::ptrdiff_t>(chunk.offset), chunk.size, 0xFF);
+        // A strip without data in the file throws here, because the TIFF would come back undamaged.
+        chunk = RequireChunk(tiff, view, strip);
+    }
+    std::fill_n(tiff.begin() + static_cast<std::ptrdiff_t>(chunk.offset), chunk.size, 0xFF);
     return tiff;
 }
 
